UserEngine::annotate gets slow when a rootless container publishes a large range of ports. Each own proxy row without a reusable finding is compared with the published ports of the listed containers one after another until one covers it, so the work grows with rows times ports, and the mutex is held throughout. Looking up a row's container should stay cheap however many ports the containers publish. The results must stay as they are: the same container is chosen when several cover a row, and each proxy is looked up in the same engines' listings, in the same order.

The slow part is the free function publisher. For one row it goes through the containers in listing order, and for each container it runs std::any_of over c.ports with PublishedPort::covers as the predicate. It stops at the first container that covers the row. That is fine for a handful of containers with a few ports each, but the cost of one call depends on how many published ports come before the match, or on all of them when nothing matches.

annotate calls publisher once or twice for each own proxy row that has no reusable finding. A rootless proxy that serves a published range probably holds one socket per port, so a large range means many rows as well as many ports. The two numbers grow together, and the total work is roughly their product.

A concrete case shows the size of it. Suppose one Podman container publishes host ports 20000 to 29999 on every address, and annotate gets the 10000 matching rows of its proxy with nothing kept from before. Today the row for port 20000 needs one covers call, the row for 20001 needs two, and the row for 29999 needs 10000, if the ports are listed in ascending order. That adds up to 50,005,000 covers calls, and covers compares protocol and address text besides the number.

All of this happens after QMutexLocker has taken m_mutex, so another thread that calls annotate on the same object waits for the whole walk in addition to the engines' own answer time. Findings are kept for 30 seconds, so the cost is not paid on every refresh. It does come back whenever the findings have expired, or when the proxy is a new process.

The listing does not change once ask() has returned it, and every row of the call is looked up in that same listing. That makes it natural to arrange the ports once, right after the question, and to let the rows share the arrangement. I build it in the branch that calls ask(), so a call that reuses every finding builds nothing.

The arrangement is a vector of published ports sorted by port number, each with a pointer to its PublishedPort and to its container. A row does a binary search for its own number and then checks only the entries with that number. In the example above, each row searches 10000 entries, which takes about 14 steps, and then makes one covers call. The total falls from about fifty million covers calls to 10000.

I keep covers as the only judge of a match. The number merely narrows the candidates, which is safe because covers requires the same port in addition to the same protocol and address, so an entry with another number could never have matched. Repeating the protocol and address rules inside the index would give them a second home that could drift away from the first.

The order among equal numbers matters, because the present code promises that the first container in listing order wins. I fill the vector in listing order and use std::stable_sort, so entries with the same number keep that order. For example, let the first container publish TCP 8080 on 127.0.0.1 and the second publish TCP 8080 on 127.0.0.2. A row on 127.0.0.2 port 8080 gets the second container today, because the first does not cover it. With the index both entries stand next to each other, the first is rejected by covers, and the second is returned. If both containers cover a row, the first is still the answer.

A QHash from port number to a list of candidates would work too. It needs a separate list for each number, which for a large range means thousands of small allocations. The sorted vector needs one block, whose size I can count beforehand, and the input is probably close to sorted already, since a range is expanded in ascending order. Keeping ranges unexpanded would avoid the entries altogether, but PublishedPort holds a single port and other code uses that type, so that is a much wider change.

The choice of engine has to survive as well. Today a proxy named for Docker skips Podman's listing, a proxy named for Podman skips Docker's, and any other proxy tries Podman's first. I put one index per engine behind a small class whose find takes the row and its ProxyEngine and applies exactly those two conditions. annotate then asks a single question and keeps the reasoning about which engines answered, which does not change.

Lifetime is the point that needs care. The index holds pointers into the containers and their port lists, so these must stay in place and unmodified while it is used. In annotate the listing is a local std::optional that is filled once, and I declare the index after it, so the index is destroyed first. The index walks the lists through const references, so it cannot cause a QList to detach. Copying the chosen container into the finding only shares its port list and does not move the original.

The small cases fall out without special handling. An engine that did not answer has an empty list, so its index is empty, the search ends at once and find gives nullptr, as the walk does today. A container without published ports adds no entries. For a single row the sort costs slightly more than one walk would, but next to a socket exchange or a podman run that is negligible, so I see no reason to keep a second path for short listings.

Nothing changes for callers, and the header needs no change because both classes live in the unnamed namespace. The comment at the top of the file should mention that the answer is indexed once per call, because that explains why annotate holds two optionals. The new code uses std::lower_bound and std::stable_sort as well as std::vector, so I include <algorithm> and <vector> directly instead of relying on another header for them.

Tests should pin down the results and not the time. The rootless test already calls annotate with a Config and the uid 1000, so cases can go there: a published range with rows at its first port, at its last port and one past the end; two containers on one port number with different addresses; and two containers that both cover a row, where the first listed must win. A TCP row beside a UDP port of the same number should show that covers still decides. A pasta row that both engines could claim should still be given to Podman's container.

@@ -3,8 +3,9 @@
  * and sets that container's details on the row. annotate picks those rows and reuses a recent
  * finding per proxy process and port. Otherwise it asks the engines once per call: Podman's
  * socket, else `podman ps`, then rootless Docker's socket. A proxy is marked as publishing nothing
- * only when every engine that could run it answered. Each call replaces the kept findings with
- * those of its own rows, under the mutex.
+ * only when every engine that could run it answered. The published ports of an answer are sorted
+ * once per call, so that many rows behind a large published range stay cheap to look up. Each call
+ * replaces the kept findings with those of its own rows, under the mutex.
  */
 #include "scanner/UserEngine.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,73 @@
         .arg(e.port);
 }
 
-const ContainerEngine::Container *publisher(const QList<ContainerEngine::Container> &containers,
-                                            const PortEntry &e) {
+// The published ports of one engine's containers, sorted by port number, so that a row is compared
+// only with the ports of its own number. For example, a container that publishes 10000 ports costs
+// each of its rows a binary search, not a walk through the range. The index points into the
+// containers it was made from: they must outlive it and stay unchanged.
+class PublishedIndex {
+public:
+    explicit PublishedIndex(const QList<ContainerEngine::Container> &containers) {
+        qsizetype count = 0;
+        for (const ContainerEngine::Container &c : containers)
+            count += c.ports.size();
+        m_ports.reserve(size_t(count));
+        for (const ContainerEngine::Container &c : containers) {
+            for (const PublishedPort &p : c.ports)
+                m_ports.push_back({p.port, &p, &c});
+        }
+        // Stable, so that ports of the same number stay in listing order.
+        std::stable_sort(
+            m_ports.begin(), m_ports.end(),
+            [](const Published &a, const Published &b) { return a.number < b.number; });
+    }
+
     // The first container in listing order whose published ports cover the row wins.
-    for (const ContainerEngine::Container &c : containers) {
-        if (std::any_of(c.ports.cbegin(), c.ports.cend(),
-                        [&](const PublishedPort &p) { return p.covers(e); }))
-            return &c;
-    }
-    return nullptr;
-}
+    const ContainerEngine::Container *publisher(const PortEntry &e) const {
+        auto it = std::lower_bound(
+            m_ports.cbegin(), m_ports.cend(), e.port,
+            [](const Published &p, qint64 number) { return p.number < number; });
+        // The number only narrows the search: covers() also compares protocol and address.
+        for (; it != m_ports.cend() && it->number == e.port; ++it) {
+            if (it->port->covers(e))
+                return it->container;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Published {
+        qint64 number;
+        const PublishedPort *port;
+        const ContainerEngine::Container *container;
+    };
+    std::vector<Published> m_ports;
+};
+
+// Both engines' published ports, for the rows of one call. The lists it is made from must outlive
+// it and stay unchanged.
+class Publishers {
+public:
+    Publishers(const QList<ContainerEngine::Container> &podman,
+               const QList<ContainerEngine::Container> &docker)
+        : m_podman(podman)
+        , m_docker(docker) {}
+
+    // A proxy named for one engine is looked up only in that engine's listing; any other
+    // proxy is looked up in Podman's first, then Docker's.
+    const ContainerEngine::Container *find(const PortEntry &e, ProxyEngine engine) const {
+        const ContainerEngine::Container *c = nullptr;
+        if (engine != ProxyEngine::Docker)
+            c = m_podman.publisher(e);
+        if (!c && engine != ProxyEngine::Podman)
+            c = m_docker.publisher(e);
+        return c;
+    }
+
+private:
+    PublishedIndex m_podman;
+    PublishedIndex m_docker;
+};
 
 } // namespace
 
@@ -176,6 +236,8 @@
     QMutexLocker lock(&m_mutex);
     QHash<QString, Found> found;
     std::optional<Listing> listing;
+    // Points into listing, so it is declared after it and made only once listing is filled.
+    std::optional<Publishers> publishers;
     const auto now = std::chrono::steady_clock::now();
     for (PortEntry &e : entries) {
         if (!ownProxy(e, m_self))
@@ -192,16 +254,12 @@
         } else {
             // The engines are asked at most once per call, and only when some row has no reusable
             // finding.
-            if (!listing)
+            if (!listing) {
                 listing = ask();
+                publishers.emplace(listing->podman, listing->docker);
+            }
             const ProxyEngine engine = rootlessProxyEngine(e.processName);
-            const ContainerEngine::Container *c = nullptr;
-            // A proxy named for one engine is looked up only in that engine's listing; any other
-            // proxy is looked up in Podman's first, then Docker's.
-            if (engine != ProxyEngine::Docker)
-                c = publisher(listing->podman, e);
-            if (!c && engine != ProxyEngine::Podman)
-                c = publisher(listing->docker, e);
+            const ContainerEngine::Container *c = publishers->find(e, engine);
             // "No container publishes it" needs every engine that might
             // run the proxy to have answered; a rootless Docker that runs has
             // its socket.
